On the command line, only --card accepts its value behind an equals sign. --card=DIR works, but --hwdec=cuda, --play=NAME, --trip=3, --screenshot=FILE and --after=500 are refused, which is surprising for anyone who writes one option that way and expects the rest to follow. Please let these options take their value in either form, with the same checks and complaints. An empty value should count as a missing one in both forms and get the option's own complaint. That includes --card=, and also --after followed by an empty word, which is read as 0 today.

The argument loop compares a with each option's full name, as in a == "--play", and then reads the value from args[i + 1]. The one exception is --card, which has a second branch that tests a.rfind("--card=", 0) and takes a.substr(7). No other option that takes a value has such a branch, so the equals form exists for exactly one of six options.

Take --hwdec=cuda under the present lines. It is not equal to "--hwdec", and it matches none of the other option comparisons. It cannot count as a PATH either, because that branch requires a.rfind("--", 0) != 0. So it ends up refused, presumably with the same unknown-argument complaint that --frobnicate gets. The user is told the option does not exist, although it does and its value is valid.

The direct way would be to copy the --card= branch five more times. I do not want that, because each copy would need its own prefix length, and the value checks would have to be repeated as well. For --trip and --after that means a second copy of the strtol handling and the bounds. Two forms that should behave alike would then have separate code that can drift apart.

Another way is to split every argument at its first equals sign before the loop starts. That is wrong for this parser, because a folder path or a recording name may itself contain an equals sign, and an argument such as --verbose=yes would turn into two words. The split has to happen only where a known option name stands directly in front of the sign.

So I put the recognition into one helper, TakeOption, which gets the argument list, the index, the option's name and a string for the value. If the argument equals the name, the value is the next argument, if there is one, and the index moves onto it. If the argument starts with the name followed by an equals sign, the value is everything after that sign and the index stays. Otherwise it returns false and changes neither, so the following branches test the same argument as before.

Because the helper advances the index, the ++i statements in the branches must go, or the loop would skip an argument. The reference a is bound to args[i] before any of this and still refers to the same element afterwards, so moving the index does not disturb it. The value string is declared inside the loop, so nothing from one option can leak into the next.

A missing value and an empty one both arrive as an empty string, which suits --card, --play and --screenshot, since they already refuse an empty next word. It also covers --card=, which the a.size() > 7 test excludes from its branch today, so that it is not taken as a card option at all. Under the new lines it gets "--card needs a folder", which tells the user what is actually wrong. For --hwdec an empty string goes to ParseHwDecode, which returns nothing for any text other than its four words, so the existing complaint follows.

The numeric options need more care. Both call strtol and check end and a range, and they differ only in the bounds and in how they notice a missing value. With --after and an empty next word, strtol returns 0, end is not null and *end is the terminator, so the word passes as 0 milliseconds. --trip escapes this only because 0 is below its minimum of 1. If I kept that behaviour, --after= would silently mean an immediate screenshot, although its complaint says a number is needed.

I therefore move the number check into NumberWithin, which refuses empty text, trailing characters and anything outside the given bounds. The bounds stay at 1 to 1000000 for --trip and 0 to 600000 for --after. An explicit --after 0 is still accepted. The only input in the separated form whose outcome changes is the empty word after --after, and I accept that because an empty word is not a number. The range is checked on the long before the conversion to int, so an oversized number cannot wrap into a valid one.

Two examples show the effect. For the arguments --trip=3 --verbose, the present lines refuse the first argument. Under the new lines TakeOption sets value to "3", NumberWithin returns 3, invocation.trip becomes 3, and the loop goes on to --verbose. For --play=a=b, the value is "a=b", because the helper cuts right after the option name and not at the last equals sign. The separated form --play a=b gives the same recording name.

Callers of ParseArguments keep what they rely on. The tests expect --play, --card and --hwdec without a value to be refused, and that holds because value stays empty at the end of the list. They also expect --hwdec cuda to be taken and --hwdec nvdec to be refused, and both words still reach ParseHwDecode unchanged. The usage text lives in the class declaration and shows each value as a separate word. That remains correct, so I leave it alone, although a later mention of the equals form there would be useful.

A test should pin each of the six options in the equals form against the field it fills, and check that a following argument such as --verbose is still read, which guards the index handling. It should check the complaint for --card= and for --after=, and that --after with an empty next word is refused while --after 0 and --after=0 both give 0. A name containing an equals sign deserves one case, and so does --trip=3x, which must be refused in the same way as --trip 3x.

@@ -28,6 +28,37 @@
         return;
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, text);
+}
+
+// Whether args[i] is the option `name`, with its value in the next argument ("--play NAME")
+// or behind an equals sign ("--play=NAME"). If so, `value` is that value, empty when there is
+// none, and i stands on the last argument the option used; if not, both are left alone.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        value.clear();
+        if (i + 1 < args.size())
+            value = args[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The decimal number that is the whole of `text`, when it lies from least to most; nothing
+// for any other text, the empty one included.
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -41,56 +72,49 @@
     bool pathGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string value; // the option's, in whichever form it is given
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--verbose") {
             options.verbose = true;
-        } else if (a == "--hwdec") {
-            options.hwdec = i + 1 < args.size() ? ParseHwDecode(args[i + 1]) : std::nullopt;
+        } else if (TakeOption(args, i, "--hwdec", value)) {
+            options.hwdec = ParseHwDecode(value);
             if (!options.hwdec) {
                 complaint = "--hwdec takes auto, vaapi, cuda or no";
                 return std::nullopt;
             }
-            ++i;
-        } else if (a == "--card") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (TakeOption(args, i, "--card", value)) {
+            if (value.empty()) {
                 complaint = "--card needs a folder";
                 return std::nullopt;
             }
-            options.cardFolder = args[++i];
-        } else if (a.rfind("--card=", 0) == 0 && a.size() > 7) {
-            options.cardFolder = a.substr(7);
-        } else if (a == "--play") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            options.cardFolder = value;
+        } else if (TakeOption(args, i, "--play", value)) {
+            if (value.empty()) {
                 complaint = "--play needs a recording name";
                 return std::nullopt;
             }
-            invocation.play = args[++i];
-        } else if (a == "--trip") {
-            char* end = nullptr;
-            const long trip = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (i + 1 >= args.size() || end == nullptr || *end != '\0' || trip < 1 ||
-                trip > 1000000) {
+            invocation.play = value;
+        } else if (TakeOption(args, i, "--trip", value)) {
+            const std::optional<int> trip = NumberWithin(value, 1, 1000000);
+            if (!trip) {
                 complaint = "--trip needs a drive number from 1";
                 return std::nullopt;
             }
-            ++i;
-            invocation.trip = static_cast<int>(trip);
-        } else if (a == "--screenshot") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            invocation.trip = *trip;
+        } else if (TakeOption(args, i, "--screenshot", value)) {
+            if (value.empty()) {
                 complaint = "--screenshot needs a file";
                 return std::nullopt;
             }
-            invocation.screenshot = args[++i];
-        } else if (a == "--after") {
-            char* end = nullptr;
-            const long ms = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
-            if (end == nullptr || *end != '\0' || ms < 0 || ms > 600000) {
+            invocation.screenshot = value;
+        } else if (TakeOption(args, i, "--after", value)) {
+            const std::optional<int> ms = NumberWithin(value, 0, 600000);
+            if (!ms) {
                 complaint = "--after needs a number of milliseconds";
                 return std::nullopt;
             }
-            invocation.screenshotAfterMs = static_cast<int>(ms);
-            ++i;
+            invocation.screenshotAfterMs = *ms;
         } else if (a.rfind("--", 0) != 0 && !a.empty() && !pathGiven) {
             // PATH: a card, a dash-cam folder or one video file, played at once.
             options.cardFolder = a;
